The reader tests never exercise secret keys. `parse` accepts a list of key names whose values are secret and promises that an error inside such a value keeps its condition, line and column but not the character or number it would name. Nothing here checks that promise, so a change to the reader could put part of a password into an error message unnoticed. Please cover it: errors inside a secret value, nested values and the rest of the line included, and errors outside one, which must still name what was found.

The starting point is `error_of`, the helper that the failing texts go through. It takes only the text and calls `parse(text)`, so the second parameter of `parse`, `secret_keys`, always has its default, an empty span. Whatever the reader does differently for a secret is therefore out of reach for any check that uses this helper. The loops over the failing cases compare the condition, the position and some other members of `ConfigError`, but they do not look at `secret` at all.

The promise itself is stated in the declaration of `parse`. An error inside the value of a key named in `secret_keys`, at any depth and with the rest of its line included, keeps its condition, line and column, but not the character or number. `ConfigError::secret` records this, and the comment on that member says that the dropped part shows as `***`. These statements are precise enough to test without knowing how the reader implements them, and I expect nothing beyond them.

The smallest way to reach the feature is to give `error_of` a second parameter with the same type and the same empty default as in `parse`, and to pass it on. Existing calls compile unchanged and still parse without secrets. Calling `parse` directly in the new tests would also work, but each call would then have to repeat the protection that `error_of` provides: a text that unexpectedly parses is recorded as a failure, and `error()` is not called on a success.

There are two halves to check, and they suit different places. The first half is that condition, line and column survive. The two existing loops already hold a wide range of broken texts, most of which use `a` as the key. I can parse each text a second time with `a` named as a secret and compare the result with the error from the first parse. That comparison is valid even for a text whose error lies outside the value of `a`, because the position and condition must be the same in that case too.

Both loops need this second parse, so I put it in a small helper, `expect_same_place_when_secret`, which takes the text and the plain error. It compares only the three members that the declaration promises to keep. In particular, it does not compare `expected` and `found` for the `Wanted` cases. They are probably kept as well, since they name kinds of token such as "an identifier" and not content, but the declaration does not say so, and a test should not turn my guess into a rule. The loops also gain a check that `secret` is false when no key is named.

The second half is that the character or number is gone, and this needs its own table. Not every condition names a character or a number, so I choose only texts whose condition does: an unexpected character, a bad escape, a bad hex escape, an invalid escape value and a control character in a string. For these I expect `secret` to be true, `character` and `number` to be zero, and `***` to appear in `structured_form`. Zero is the default of both members, so it is what "not kept" has to mean for them.

Take `password = @` as an example. The key has eight characters and the value starts at column 11. With the present `error_of`, no key can be named, so the result is `UnexpectedCharacter` at line 0, column 11, with `@` in `character` and `secret` false. With `password` passed as a secret key, the condition and the position are the same, but `character` is 0 and `secret` is true. A reader who sees the second error still knows where to look in the file.

The number follows the same pattern. The text `password = "\uD800"` holds a surrogate, so the condition is `InvalidEscapeValue` at column 13, the `u` after the quote and the backslash. Parsed without secrets, the error carries 0xD800 in `number`. Parsed with the key named, `number` must be 0. Checking both members for each row also catches a reader that clears one of them and forgets the other.

The words "at any depth" deserve several rows. One puts the broken escape in an array in an inline table that is itself the value of `password`, one puts the key `password` inside an inline table, and one puts it below a `[t]` header. A multiline string places the error on line 1, column 0, which makes sure that a secret value does not stop being secret at a line feed. The rest of the line has two rows, a stray `~` after the value and a control character in a trailing comment. Either could well be a piece of a secret that was quoted wrongly.

Hiding too much would be a fault as well, because an error that names no character is harder to act on. A second test therefore keeps `password` in the list and places the error elsewhere: on the line before it, on the line after it, and in the value of `password2`, whose name only begins with the secret one. In all three the character must still be there and `secret` must be false. One more check does the same for the number, with 0xD800 in the value of `b`.

There is one case that I leave alone on purpose. When the broken text contains no character or number to hide, for example an unterminated string, the declaration does not clearly say whether `secret` is set. The comparison of condition and position in the existing loops covers such texts, and I add no expectation about the flag for them.

Both new tables can reuse `SyntaxCase`, whose `character` defaults to 0, so the hidden rows simply leave it out. The signature now names `std::span` and `std::string_view`, so I include their headers directly instead of relying on `config/toml.h` for them. The comment at the top of the file describes what is checked, and it should mention secrets too. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,10 +4,14 @@
  * condition, position and details can be compared. Texts that must parse are examined as a tree of
  * entries, where a repeated key stays beside the first and a table defined twice becomes a fault
  * entry instead of failing the parse. Lines and columns count from zero, and columns count bytes.
+ * An error in the value of a secret key must keep its condition and position, but not the character
+ * or number that it would otherwise name.
  */
 #include "config/toml.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,21 @@
 
 // A text that parses after all is recorded as a failure and gives an empty ConfigError, so the
 // caller's comparisons still run and error() is not called on a success.
-ConfigError error_of(const std::string& text) {
-  auto document = parse(text);
+// The secret keys are handed on to parse; by default no key is secret.
+ConfigError error_of(const std::string& text, std::span<const std::string_view> secret_keys = {}) {
+  auto document = parse(text, secret_keys);
   EXPECT_FALSE(document) << text;
   return document ? ConfigError{} : document.error();
+}
+
+// Parses the text again with the key a as a secret, which most cases use. Whether or not the error
+// lies in its value, the condition and the position must be those of the plain error.
+void expect_same_place_when_secret(const std::string& text, const ConfigError& plain) {
+  const std::string_view secret_keys[] = {"a"};
+  ConfigError error = error_of(text, secret_keys);
+  EXPECT_EQ(error.condition, plain.condition);
+  EXPECT_EQ(error.line, plain.line);
+  EXPECT_EQ(error.column, plain.column);
 }
 
 TEST(TomlReader, SyntaxConditionsAndTheirPositions) {
@@ -88,6 +103,8 @@
     }
     EXPECT_EQ(error.message, "");
     EXPECT_TRUE(error.key_path.empty());
+    EXPECT_FALSE(error.secret);
+    expect_same_place_when_secret(c.text, error);
   }
   // The value of a rejected escape is kept in number: a surrogate here, and below it the first
   // value past U+10FFFF, the last code point.
@@ -141,10 +158,65 @@
     EXPECT_EQ(error.found, c.found);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
+    EXPECT_FALSE(error.secret);
+    expect_same_place_when_secret(c.text, error);
   }
   // A found token that is itself broken is reported as what it is.
   EXPECT_EQ(error_of("a = 1 \"x").condition, ConfigCondition::UnterminatedString);
   EXPECT_EQ(error_of("a = 1 ~").condition, ConfigCondition::UnexpectedCharacter);
+}
+
+TEST(TomlReader, ErrorsInSecretValuesDoNotNameWhatWasFound) {
+  using C = ConfigCondition;
+  const std::string_view secret_keys[] = {"token", "password"};
+  // Only conditions that would name a character or a number.
+  const SyntaxCase cases[] = {
+      {"password = @", C::UnexpectedCharacter, 0, 11},
+      {"token = \"\\q\"", C::InvalidEscape, 0, 10},
+      {"password = \"\\u12G4\"", C::InvalidHexEscape, 0, 16},
+      {"password = \"\\uD800\"", C::InvalidEscapeValue, 0, 13},
+      {"password = \"x\x01\"", C::InvalidCharInString, 0, 13},
+      {"password = \"\"\"\n\x1b\"\"\"", C::InvalidCharInString, 1, 0},
+      // Deeper inside the value, and with the key itself inside another table.
+      {"password = { b = [\"\\q\"] }", C::InvalidEscape, 0, 20},
+      {"t = { password = \"\\q\" }", C::InvalidEscape, 0, 19},
+      {"[t]\npassword = \"\\q\"", C::InvalidEscape, 1, 13},
+      // The rest of the line may be a piece of a secret that was quoted wrongly.
+      {"password = 1 ~", C::UnexpectedCharacter, 0, 13},
+      {"password = 'x' # \x07", C::UnexpectedCharacter, 0, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigError error = error_of(c.text, secret_keys);
+    EXPECT_EQ(error.condition, c.condition);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_TRUE(error.secret);
+    EXPECT_EQ(error.character, U'\0');
+    EXPECT_EQ(error.number, 0u);
+    EXPECT_NE(structured_form(error).find("***"), std::string::npos);
+  }
+}
+
+TEST(TomlReader, ErrorsOutsideSecretValuesStillNameWhatWasFound) {
+  using C = ConfigCondition;
+  const std::string_view secret_keys[] = {"password"};
+  const SyntaxCase cases[] = {
+      {"b = @\npassword = 'x'", C::UnexpectedCharacter, 0, 4, U'@'},
+      {"password = 'x'\nb = @", C::UnexpectedCharacter, 1, 4, U'@'},
+      // A key that only begins with the name of a secret one.
+      {"password2 = \"\\q\"", C::InvalidEscape, 0, 14, U'q'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigError error = error_of(c.text, secret_keys);
+    EXPECT_EQ(error.condition, c.condition);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_FALSE(error.secret);
+    EXPECT_EQ(error.character, c.character);
+  }
+  EXPECT_EQ(error_of("b = \"\\uD800\"", secret_keys).number, 0xD800u);
 }
 
 TEST(TomlReader, ByteOrderMarkOnlyAtTheStart) {
